The late-game benchmarks time the frame only with the renderer's batching on, and compare it only with the bare GL loop. Nothing in their results says what the batching itself is worth on that board, or whether a change to it still pays. I want the late-game frame measured with batching off too, with the same counters as the normal late-game run. I also want a run that draws both kinds of frame in turn and gives their times, ratios and GL call and draw counts. The existing benchmarks must keep their names and counters, and batching must be on again after each run.

The late-game benchmark builds the board, counts the GL calls of one frame and then times `game.frame()` in a loop. The only other benchmark that times that frame is `late_game_vs_bare`, which alternates it with `bare.draw()` and reports how far the renderer is from a plain loop of draws. Both are useful yardsticks, but neither isolates the renderer's batching. If `wall_ratio` moves, I cannot tell whether the batch gained or lost, or whether something else in the frame changed.

The renderer already offers the switch I need. `Render::setBatching(false)` sends every draw to GL on its own, issues whatever is waiting first, and is on by default. The header describes it as meant for tests, and a benchmark is close enough to that purpose. So the measurement needs no change outside the benchmark program: the same `LateGame` object can draw the same board with the switch in either position.

I want two results. The first is a stand-alone run of the late-game frame without batching, with exactly the counters `late_game` has, so that the two rows can be read side by side. The second draws the two kinds of frame in turn. Separate rows are timed at different moments, and on a shared machine the load can change between them. That is the reason the comment above `late_game_vs_bare` gives for alternating, and it holds just as well here.

For the stand-alone run, the simplest course would be to copy `late_game` and put a `setBatching` call at each end. That would duplicate the whole list of `gl_*` counters, and the function has an early return after `SkipWithError`, where a forgotten restore would leave batching off for every benchmark that follows. Instead the body becomes `lateGameFrames`, and `late_game` and `late_game_unbatched` are thin wrappers around it. This follows the way `frame` and `frame_mixed` already share `drawFrame`.

The switch itself goes into a small scope class, `Unbatched`, whose constructor turns batching off and whose destructor turns it on. In `late_game_unbatched` it is declared before the shared body runs, so it also covers the skipped case. The destructor always sets true rather than some earlier value, because `Render` declares no getter for the setting. That is right as long as nothing nests these objects, and nothing here does.

Google Benchmark may call a benchmark function several times, to find the iteration count and for each repetition. Because the switch is tied to the scope of one call, every call starts and ends with batching on, whatever order or filter the user picks. A switch thrown once in `main` or in the registration could not give that guarantee.

Counting the calls of one frame moves into `countCalls`. It keeps the present sequence: one frame drawn uncounted, then `GlCalls::start()`, a second frame and `GlCalls::stop()`. The uncounted frame matters more now, because switching the mode flushes the batch and may make a program current. With one frame in between, what is counted is a frame that follows another of its own kind. `reportCalls` then sets the same eleven counters under the same names from the same fields.

The two comparisons share their arithmetic through `reportInTurn`, which takes a name and a `Clocks` sum for each side. For `late_game_vs_bare` the names are "late" and "bare", so the counters are still `late_ms`, `bare_ms`, `late_cpu_ms`, `bare_cpu_ms`, `wall_ratio` and `cpu_ratio`. Anyone who reads those columns by name still finds them. The guard against a zero denominator stays as well, giving 0.0 in that case.

As an example, take 100 iterations in which the late-game frames add up to 0.4 s of wall time and the bare ones to 0.2 s. The present lines give `late_ms` 4, `bare_ms` 2 and `wall_ratio` 2, and `reportInTurn` gives the same three values. In the new comparison, 0.4 s for the batched frames against 0.8 s for the unbatched ones gives `late_ms` 4, `unbatched_ms` 8 and `wall_ratio` 0.5. The batched frame is always the numerator, so a ratio below 1 means that batching pays.

The present comparison loop reads the clock three times and uses the middle reading both as the end of the first frame and as the start of the second. That does not suit the new case, because the mode switch has to happen between the two frames, and the flush inside it would be charged to one of them. `timeFrame` therefore reads the clock before and after each frame separately. In `late_game_vs_unbatched` the `Unbatched` object is made after the first reading pair is complete and destroyed at the end of the iteration, so both switches fall outside both sums. For `late_game_vs_bare` the only difference is one more clock reading per iteration, and the addition to `late` now falls between the two timed frames.

Google Benchmark's own real time for `late_game_vs_unbatched` still spans the whole iteration: both frames and both switches. It is therefore not the cost of either frame, just as in `late_game_vs_bare`. The named counters are the figures to read.

One limit remains in any alternating measurement. Part of the driver's work may run on other threads and go on after `frame()` returns, so some wall time of one kind of frame may land in the next frame of the other kind. `late_game_vs_bare` is exposed to the same effect, and I do not want to change how its numbers are taken by forcing GL to finish after each frame. `cpu_ratio` covers only the calling thread, so it is the steadier figure for the cost of issuing draws, which is where batching should help most.

The in-turn run also reports total GL calls and draws for each kind of frame, so that a ratio can be explained without running the other benchmarks. If the batch program could not be loaded, the renderer sends every draw on its own in both modes. The two draw counts should then agree and the ratios should sit near 1, which makes that failure easy to recognise in the output.

There is no unit test for a benchmark program, but a few things are worth checking by running it. `late_game` should show the same counter names as before, and `late_game_unbatched` should show the same set. `unbatched_gl_draws` should be well above `late_gl_draws` when the batch program is present. Running `late_game_unbatched` before `late_game` in one process should leave the `gl_draws` of `late_game` as it is when run alone. A full run takes longer, because both new benchmarks get the same `frames` settings as the others, and a filter that matches `late_game` now selects them too.

@@ -23,6 +23,12 @@
 // late_game_vs_bare: the two in turn, each frame timed on its own; gives
 // both per-frame times and their ratios (wall_ratio, cpu_ratio: the
 // late-game frame over the bare loop).
+// late_game_unbatched: late_game with the renderer's batching off, so that
+// every draw goes to GL on its own; gives the same counters.
+// late_game_vs_unbatched: the late-game frame with batching and without it in
+// turn, each frame timed on its own; gives both per-frame times, their ratios
+// (the batched frame over the unbatched one: below 1 when batching pays) and
+// the GL calls and draws of one frame of each (*_gl_calls, *_gl_draws).
 //
 // Start it on a display:
 //   DISPLAY=:99 build/bench/bench_render
@@ -294,26 +300,48 @@
     return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
-void late_game(benchmark::State& state)
-{
-    LateGame game;
-    if (!game.built) {
-        state.SkipWithError("no board");
-        return;
-    }
-    // The GL calls of one frame, counted outside the timed frames.
+// The renderer without its batching for as long as this lives; batching is on
+// again afterwards. Does not nest.
+class Unbatched {
+public:
+    Unbatched() { Render::getInstance()->setBatching(false); }
+    ~Unbatched() { Render::getInstance()->setBatching(true); }
+    Unbatched(const Unbatched&) = delete;
+    Unbatched& operator=(const Unbatched&) = delete;
+};
+
+// What one call of draw takes.
+template <class Draw> Clocks timeFrame(Draw draw)
+{
+    const Clocks before = Clocks::now();
+    draw();
+    return Clocks::now().since(before);
+}
+
+// The counters of two kinds of frame drawn in turn: the times of each under
+// its name, and the ratios of the first over the second.
+void reportInTurn(benchmark::State& state, const std::string& firstName, const Clocks& first,
+    const std::string& secondName, const Clocks& second)
+{
+    state.counters[firstName + "_ms"] = perFrame(first.wall, state);
+    state.counters[secondName + "_ms"] = perFrame(second.wall, state);
+    state.counters[firstName + "_cpu_ms"] = perFrame(first.cpu, state);
+    state.counters[secondName + "_cpu_ms"] = perFrame(second.cpu, state);
+    state.counters["wall_ratio"] = second.wall > 0.0 ? first.wall / second.wall : 0.0;
+    state.counters["cpu_ratio"] = second.cpu > 0.0 ? first.cpu / second.cpu : 0.0;
+}
+
+// The GL calls of one frame that follows another of its kind.
+GlCallCounts countCalls(LateGame& game)
+{
     game.frame();
     GlCalls::start();
     game.frame();
-    const GlCallCounts calls = GlCalls::stop();
-
-    const Clocks start = Clocks::now();
-    for (auto _ : state)
-        game.frame();
-    const Clocks spent = Clocks::now().since(start);
-    state.counters["thread_cpu_ms"] = perFrame(spent.cpu, state);
-    state.counters["units"] = static_cast<double>(game.level.units.size());
-    state.counters["particles"] = static_cast<double>(LateGameBoard::liveParticles(game.level));
+    return GlCalls::stop();
+}
+
+void reportCalls(benchmark::State& state, const GlCallCounts& calls)
+{
     state.counters["gl_draws"] = static_cast<double>(calls.draws);
     state.counters["gl_programs"] = static_cast<double>(calls.programs);
     state.counters["gl_attributes"] = static_cast<double>(calls.attributes);
@@ -327,6 +355,27 @@
     state.counters["gl_calls"] = static_cast<double>(calls.total());
 }
 
+// The late-game frame with the renderer's batching as the caller set it.
+void lateGameFrames(benchmark::State& state)
+{
+    LateGame game;
+    if (!game.built) {
+        state.SkipWithError("no board");
+        return;
+    }
+    // Counted outside the timed frames.
+    const GlCallCounts calls = countCalls(game);
+
+    const Clocks start = Clocks::now();
+    for (auto _ : state)
+        game.frame();
+    const Clocks spent = Clocks::now().since(start);
+    state.counters["thread_cpu_ms"] = perFrame(spent.cpu, state);
+    state.counters["units"] = static_cast<double>(game.level.units.size());
+    state.counters["particles"] = static_cast<double>(LateGameBoard::liveParticles(game.level));
+    reportCalls(state, calls);
+}
+
 void bare_loop(benchmark::State& state)
 {
     LateGame game;
@@ -356,23 +405,50 @@
     Clocks late;
     Clocks plain;
     for (auto _ : state) {
-        const Clocks before = Clocks::now();
-        game.frame();
-        const Clocks between = Clocks::now();
-        bare.draw();
-        late.add(between.since(before));
-        plain.add(Clocks::now().since(between));
-    }
-    state.counters["late_ms"] = perFrame(late.wall, state);
-    state.counters["bare_ms"] = perFrame(plain.wall, state);
-    state.counters["late_cpu_ms"] = perFrame(late.cpu, state);
-    state.counters["bare_cpu_ms"] = perFrame(plain.cpu, state);
-    state.counters["wall_ratio"] = plain.wall > 0.0 ? late.wall / plain.wall : 0.0;
-    state.counters["cpu_ratio"] = plain.cpu > 0.0 ? late.cpu / plain.cpu : 0.0;
+        late.add(timeFrame([&game] { game.frame(); }));
+        plain.add(timeFrame([&bare] { bare.draw(); }));
+    }
+    reportInTurn(state, "late", late, "bare", plain);
+}
+
+// The late-game frame with batching and without it in turn; batching is
+// switched between the timed stretches, not in them.
+void late_game_vs_unbatched(benchmark::State& state)
+{
+    LateGame game;
+    if (!game.built) {
+        state.SkipWithError("no board");
+        return;
+    }
+    const GlCallCounts lateCalls = countCalls(game);
+    GlCallCounts unbatchedCalls;
+    {
+        const Unbatched off;
+        unbatchedCalls = countCalls(game);
+    }
+    const auto drawGame = [&game] { game.frame(); };
+    Clocks late;
+    Clocks unbatched;
+    for (auto _ : state) {
+        late.add(timeFrame(drawGame));
+        const Unbatched off;
+        unbatched.add(timeFrame(drawGame));
+    }
+    reportInTurn(state, "late", late, "unbatched", unbatched);
+    state.counters["late_gl_calls"] = static_cast<double>(lateCalls.total());
+    state.counters["unbatched_gl_calls"] = static_cast<double>(unbatchedCalls.total());
+    state.counters["late_gl_draws"] = static_cast<double>(lateCalls.draws);
+    state.counters["unbatched_gl_draws"] = static_cast<double>(unbatchedCalls.draws);
 }
 
 void frame(benchmark::State& state) { drawFrame(state, false); }
 void frame_mixed(benchmark::State& state) { drawFrame(state, true); }
+void late_game(benchmark::State& state) { lateGameFrames(state); }
+void late_game_unbatched(benchmark::State& state)
+{
+    const Unbatched off;
+    lateGameFrames(state);
+}
 
 // Two seconds of frames, five times, on the wall clock: most of a frame's
 // work is the driver's, much of it on other threads, so CPU time would
@@ -393,6 +469,8 @@
 BENCHMARK(late_game)->Apply(frames);
 BENCHMARK(bare_loop)->Apply(frames);
 BENCHMARK(late_game_vs_bare)->Apply(frames);
+BENCHMARK(late_game_unbatched)->Apply(frames);
+BENCHMARK(late_game_vs_unbatched)->Apply(frames);
 
 } // namespace
 
